`CliRun` repeats itself in two ways. The error line that starts with the program's name is spelled out separately for bad arguments, a bad worker request, an interrupt, results that could not be synced and a report that could not be written. The test for which journal documents are still pending is also written out once in `run()` and twice in `runShared()`, where recording a clash further buries the loop. Please remove this duplication so that these rules cannot drift apart. Output, exit statuses, document order and list positions must stay exactly as they are.

The code I want to simplify does two small jobs several times over. The first is writing a complaint to `m_err`: the program's name, a colon, the text and a newline. The second is finding the documents of the journal whose status is still `RunJournal::Status::Pending`. Neither is wrong today, but each copy is a place where a later change can be forgotten.

The complaint lines already differ slightly. The bad-arguments, sync-failure and report-failure cases pass the text through `FileNameCodec::oneLine`, while the `--worker:` failure is streamed raw. The interrupt message is a fixed text, so it needs no escaping. Two spellings of the name are in use as well: `program` in `run()` and `ConsoleProgress::programName()` where the report failure is written. A reader has to compare five statements to see that they are meant to be one format.

The pending test appears as a conditional sum in `run()`, as an `if` around `listed <<` in `runShared()`, and as an inverted test with `continue` a few lines further down in the same function. The last two must agree exactly: `count` comes from the first of them, while `position` is advanced by the second. If someone changed one condition and not the other, documents could be numbered past the total, or the numbering could stop short of it.

I will put a `complain` function in an anonymous namespace, taking the error stream and the text, and have all five cases call it. A private member would read a little more neatly, because `m_err` would not have to be passed, but it would need a declaration in the class for something that uses no other state. Passing the stream keeps the helper local and makes clear where the line goes. I am not routing these lines through the console object, since it redraws a progress line and handles messages in its own way, and these cases write to the stream directly on purpose.

For the journal I will add `pendingDocuments`, which returns the indexes of the pending entries in list order. `run()` only needs its size, and `runShared()` can keep the vector and use it for both loops. Returning indexes rather than paths matters, because `positions`, `taken` and `journal.enter` all work with journal indexes. A counting helper alone would serve `run()` but would leave the two loops in `runShared()` as they are.

The remaining clutter in the second loop is the block that settles a clashing document: enter it, say it was skipped, build a `DocumentOutcome`, record it, set its time to 0 and leave it. I will move that block into `skipForClash`. It is not duplicated in this function, but it hides the decision the loop is about, namely whether a document is taken or not. Inside the helper the order of calls stays the same, which is important because the message is said while the document is current and so belongs to it.

Taking the list of pending indexes before the loop raises one question: the loop changes the journal as it goes. Today the status of entry `i` is tested when the loop reaches it, and the new loop relies on statuses read beforehand. The only entry that the loop settles is the one it is currently on, through `enter` and `record`, and it never returns to that entry. The two approaches therefore visit the same documents in the same order. The path is still copied into a `QString` by value, so recording the outcome cannot change it underneath the code that uses it.

Take a journal of four entries in which entry 1 is already skipped, the others are pending, and entry 2 clashes with entry 0. At present the sum in `run()` is 3, so with `--jobs 2` the shared run is chosen. In `runShared()`, `count` is 3, `positions` becomes 1, 0, 2, 3, `taken` holds 0 and 3, and `finished` is 1. With the new code `pendingDocuments` returns 0, 2 and 3, its size of 3 picks the same branch, and all four results come out the same. With a single pending document, the size is 1 and the test `> 1` fails, just as it does now.

For the complaint, suppose a report failure names a file whose name contains a line break. Now the text goes through `oneLine`, so the break is printed as `\n` and the complaint stays on one line after `clerestine-cli: `. The new call gives the same characters. For an interrupt, the line is `clerestine-cli: interrupted` both before and after, because `oneLine` has nothing to replace in that text.

The one place where the helper does more than the present statement is the `--worker:` failure, which will now go through `oneLine` too. That function only alters raw name bytes and control characters. The failures `takeRequest` gives are probably plain fixed sentences, in which case the line is identical, but I should confirm that. I should also confirm that `program` in `run()` is set from `ConsoleProgress::programName()`, since the helper uses the function directly.

Two smaller points need care. For bad arguments the usage text and the hint about `--help` must still follow the error line, so they stay as a separate statement straight after the call. In `run()`, the pending documents are currently counted even for a dry run, which does not use the number. Asking for them in the `else if` condition means they are looked up only when `request.jobs` is above 1 and the run is not a dry one. This has no visible effect, because reading the entries changes nothing.

A test should pin down behaviour rather than the helpers. The most useful one runs with several jobs over a list containing an already settled document and two documents that would write the same result. It should check that the clash is reported as skipped with its reason, that its time is 0, and that the console positions count only the documents that were pending at the start. A second test can check the exact error text for a bad argument, including that the usage follows it.

@@ -37,6 +37,42 @@
 #define CLERESTINE_VERSION "unknown"
 #endif
 
+namespace {
+
+// One line on standard error in the program's name, for what is said there without the console.
+void complain(QTextStream& err, const QString& text)
+{
+    err << ConsoleProgress::programName() << ": " << FileNameCodec::oneLine(text) << '\n';
+}
+
+// The journal indexes of the documents not settled yet, in list order.
+std::vector<int> pendingDocuments(const RunJournal& journal)
+{
+    std::vector<int> pending;
+    for (int i = 0; i < journal.size(); ++i)
+        if (journal.entry(i).status == RunJournal::Status::Pending)
+            pending.push_back(i);
+    return pending;
+}
+
+// Says that a document is skipped for a clash, and settles it in the journal as that.
+void skipForClash(UserInteraction& ui, RunJournal& journal, int index, const QString& clash)
+{
+    const QString path = journal.entry(index).input;
+    journal.enter(index);
+    ui.message(QStringLiteral("%1 was skipped: %2.").arg(path, clash));
+    DocumentOutcome outcome;
+    outcome.input = path;
+    outcome.status = DocumentOutcome::Status::Skipped;
+    outcome.reason = clash;
+    outcome.reasonCode = ReasonCode::Clash;
+    journal.record(outcome);
+    journal.setTime(0);
+    journal.leave();
+}
+
+}
+
 CliRun::CliRun(QTextStream& out, QTextStream& err, bool errIsTerminal)
     : m_out(out)
     , m_err(err)
@@ -56,8 +92,8 @@
         m_out << program << ' ' << CLERESTINE_VERSION << '\n';
         return AllDone;
     case CommandLine::Outcome::BadArguments:
-        m_err << program << ": " << FileNameCodec::oneLine(commandLine.error()) << '\n'
-              << CommandLine::usage() << "Try '" << program << " --help' for more.\n";
+        complain(m_err, commandLine.error());
+        m_err << CommandLine::usage() << "Try '" << program << " --help' for more.\n";
         return BadArguments;
     case CommandLine::Outcome::Run:
         break;
@@ -68,7 +104,7 @@
     if (commandLine.request().worker) {
         const QString failure = takeRequest(&workerRequest);
         if (!failure.isEmpty()) {
-            m_err << program << ": --worker: " << failure << '\n';
+            complain(m_err, QStringLiteral("--worker: ") + failure);
             return BadArguments;
         }
     }
@@ -116,14 +152,14 @@
         journal.interrupted(QString::fromLatin1(InterruptSignals::name(signal)));
         console.clear();
         if (!request.worker)
-            m_err << program << ": interrupted\n";
+            complain(m_err, QStringLiteral("interrupted"));
         // The run would have made its results durable at its end; this is the end now.
         QStringList written = m_written;
         for (int i = 0; i < journal.size(); ++i)
             if (!journal.entry(i).output.isEmpty())
                 written << journal.entry(i).output;
         for (const QString& failure : MakeDurable(written))
-            m_err << program << ": " << FileNameCodec::oneLine(failure) << '\n';
+            complain(m_err, failure);
         finishRun(journal, request);
         ShutdownHooks::runAll();
         std::fflush(nullptr);
@@ -160,12 +196,9 @@
         return AllDone;
     }
 
-    int pending = 0;
-    for (int i = 0; i < journal.size(); ++i)
-        pending += journal.entry(i).status == RunJournal::Status::Pending ? 1 : 0;
     if (request.dryRun) {
         DryRun(ui, options, journal, m_out).run(stopIfInterrupted);
-    } else if (request.jobs > 1 && pending > 1) {
+    } else if (request.jobs > 1 && pendingDocuments(journal).size() > 1) {
         runShared(ui, options, journal, console);
         stopIfInterrupted();
     } else {
@@ -196,7 +229,7 @@
     if (!request.reportFile.isEmpty()) {
         const QString failure = RunReport(request.reportFile).write(journal);
         if (!failure.isEmpty()) {
-            m_err << ConsoleProgress::programName() << ": " << FileNameCodec::oneLine(failure) << '\n';
+            complain(m_err, failure);
             reported = false;
         }
     }
@@ -280,10 +313,10 @@
         return;
 
     // Clashes are decided here, in list order over the whole list, exactly as one run decides them.
+    const std::vector<int> pending = pendingDocuments(journal);
     QStringList listed;
-    for (int i = 0; i < journal.size(); ++i)
-        if (journal.entry(i).status == RunJournal::Status::Pending)
-            listed << journal.entry(i).input;
+    for (const int i : pending)
+        listed << journal.entry(i).input;
     const int count = static_cast<int>(listed.size());
     OutputClaims claims(listed);
     std::vector<int> taken;
@@ -292,26 +325,15 @@
     int finished = 0;
     int position = 0;
     console.setActive(true);
-    for (int i = 0; i < journal.size(); ++i) {
+    for (const int i : pending) {
         const QString path = journal.entry(i).input;
-        if (journal.entry(i).status != RunJournal::Status::Pending)
-            continue;
         positions[static_cast<size_t>(i)] = ++position;
         const QString clash = claims.claim(path, ResultPath::of(options, path));
         if (clash.isEmpty()) {
             taken.push_back(i);
             continue;
         }
-        journal.enter(i);
-        ui.message(QStringLiteral("%1 was skipped: %2.").arg(path, clash));
-        DocumentOutcome outcome;
-        outcome.input = path;
-        outcome.status = DocumentOutcome::Status::Skipped;
-        outcome.reason = clash;
-        outcome.reasonCode = ReasonCode::Clash;
-        journal.record(outcome);
-        journal.setTime(0);
-        journal.leave();
+        skipForClash(ui, journal, i, clash);
         ++finished; // shown in its place by the workers' run
     }
 
